The start-up tests barely check that a player list on disk is obeyed. The later-start test uses one list, windowed and without custom cursors, which is how the application is constructed anyway, so a start that ignored those settings would still pass.

Cover both screen modes with both cursor choices, and show that the current player's settings count rather than another listed player's. Check the claim that a player whose save was damaged stays listed. Check too that a survey start leaves the game's own players untouched. The repeated hand-written list and save texts should be described once.

The later-start test writes a `List.xml` with `fullscreen="false"` and `custom_cursors="false"`, starts the application and expects `mWindowed` and `mWindowIsWindowed` true, `mCustomCursors` false and `mCursorType` 0. Those four values are also the defaults that `JorlAppBase` gives these members. The test is meant to show that the list is read, but each of these settings would look the same if start-up never applied it.

Suppose start-up stopped applying the list's screen mode. With the present input, `mWindowed` stays at its default of true, the test expects true, and the fault passes. With a list that says `fullscreen="true"`, the expected value is false and the same fault fails at once. The cursor flag works the same way: `custom_cursors="true"` must give `mCursorType` 11, which no default supplies.

I therefore run the test over both screen modes and both cursor choices, four starts in all. Two cases, everything off and everything on, would already leave the defaults behind. They would not notice one setting being taken for the other, though, because both would always change together. The mixed cases separate them, and an extra headless start is cheap.

The expected values follow from what is already pinned. The first-run test has the start write a list with full screen and custom cursors, and it expects both window flags false and cursor type 11. The present later-start test fixes the opposite pair. The screen mode belongs to the list and the cursor choice to a player, so I expect the mixed cases to combine these known results.

The present list also names only one player, so nothing shows whose settings are taken. In the new version a second player stands first in the list, with the opposite cursor flag and volumes 25 and 75, while the current player has 40 and 60. A start that took the first entry instead of the one named in `cur` would then give the wrong cursor choice and the wrong volumes. `ProfileManager` offers the current name, the player count and both volumes, so the test can ask it directly.

The first-run test gets the matching checks: the current player is the default one from the text table, and both volumes are 50. The list text it already compares contains exactly these values. Comparing the bytes shows that the list is written, while asking `ProfileManager` shows that the game goes on with what it wrote. I keep that expected text as a full literal, because it pins the format the program writes, and building it with a test helper would weaken that.

More lists mean more XML in string literals, and the same shapes already recur across these tests with small differences. I describe a player in a small struct and let `ListText` and `SaveText` build the texts, while `LayOutPlayers` writes a list with one save per player. The alternative is to have `ProfileManager` write the files. I reject it because these tests would then read back whatever the program wrote, and an error made in both directions would cancel out.

The lists in the damaged-data test and in the killed-save layout carry no `extras_unlocked` or `custom_cursors` attribute, whereas the later-start list carries both. That difference is worth keeping, since it exercises entries without the flags. The cursor choice is therefore a `std::optional<bool>`, and both attributes are left out when it is empty. For one player named Bo with number 3, `ListText` gives the same bytes as the literal in `LayOutAKilledSave`, including the default volumes of 40 and 60.

The later-start input does change slightly in shape. Its list and save have blank lines between the elements today, and the built texts do not, while the save names `L07` instead of `L01`. Neither matters to what this test checks. The damaged-data test already starts from lists and saves in the compact form and treats them as sound.

In the damaged-data test, a comment says that the player who is not current keeps the list entry when its save is damaged. No check backs this: the second start is only asked whether it is clean and not a first run. A start that dropped the player from the list would satisfy all of it. For the cases that are not a first run, I now also expect the current player to be the same and the other one still to exist, both read from `ProfileManager` after the second start.

The same table handles one damaged save at a time. I add a case in which both saves are damaged and only the current player's has a sound backup. It combines two outcomes that the table already states separately: `SaveFile_0.xml` is replaced by its backup, `SaveFile_1.xml` disappears, and both damaged texts lie in the `damaged/` folder. This would catch a check that stops at the first damaged file it meets.

A survey start has its own product key and so its own data folder, but nothing pins what happens to the game's folder beside it. The new test lays out the game's list and save, starts with `data/srv.xml` present, and expects a first run with a list of its own. It compares the contents of the game's folder only after the application is gone, because the controller saves the game when it is destroyed, and a stray write at that moment should be caught as well. I place it after `FolderContents`, which does the comparison.

The sweep test checks that the leftover goes and that the player's own copy stays, yet it says nothing about the save that was being replaced. The layout kills the writer in the middle of its write, and the unfinished file still lies beside the save, so the real `SaveFile_3.xml` should hold its `L07` text both before and after the sweep. One more comparison pins that for the ordinary start and the screen-saver start alike.

`kPlayersCopy` becomes a `std::string` built by `SaveText`. Its uses pass it to `WriteFile` and compare it with a string, so both still work, and the function it calls is defined earlier in the same translation unit. In the four-way loop the start folder is declared before the application, so the application is destroyed while its folder still exists. `ProfileManager` is one object for the whole process, but each start reads its list anew, so I expect no values to carry over from one case to the next.

@@ -29,7 +29,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,53 @@
         app.ServePendingBoxes();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A player as a player list names it.
+struct ListedPlayer {
+    std::string name;
+    int number = 0;
+    // The entry carries the extras and cursor flags only when this is given.
+    std::optional<bool> customCursors = std::nullopt;
+    int sound = 40;
+    int music = 60;
+};
+
+const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// The text of a player list naming those players, in that order.
+std::string ListText(const std::string& current, bool fullScreen, const std::vector<ListedPlayer>& players)
+{
+    std::string text = "<list cur=\"" + current + "\" fullscreen=\"" + TrueOrFalse(fullScreen) + "\" >\r\n";
+    for (const ListedPlayer& player : players) {
+        text += "\t<player name=\"" + player.name + "\" num=\"" + std::to_string(player.number) + "\" sound=\"" +
+                std::to_string(player.sound) + "\" music=\"" + std::to_string(player.music) + "\"";
+        if (player.customCursors) {
+            text += " extras_unlocked=\"false\" custom_cursors=\"";
+            text += TrueOrFalse(*player.customCursors);
+            text += "\"";
+        }
+        text += " />\r\n";
+    }
+    return text + "</list>\r\n";
+}
+
+// The text of a sound save that stands in that scene.
+std::string SaveText(const std::string& level)
+{
+    return "<save>\r\n<episode cur_level=\"" + level + "\" />\r\n</save>";
+}
+
+// The files an earlier run left: the player list and a save in "L07" for
+// each of its players.
+void LayOutPlayers(const StartFolder& start, const std::string& current, bool fullScreen,
+                   const std::vector<ListedPlayer>& players)
+{
+    Jorl::Platform::MakeFolderTree(start.AppData());
+    GameTest::WriteFile(start.AppData() + "List.xml", ListText(current, fullScreen, players));
+    for (const ListedPlayer& player : players)
+        GameTest::WriteFile(start.AppData() + "SaveFile_" + std::to_string(player.number) + ".xml",
+                            SaveText("L07"));
 }
 
 TEST(GameAppTest, ConstructionSetsTheGamesIdentityAndSettings)
@@ -89,6 +139,11 @@
               "\xEF\xBB\xBF<list cur=\"Anna\" fullscreen=\"true\" >\r\n\r\n"
               "\t<player name=\"Anna\" num=\"0\" sound=\"50\" music=\"50\" extras_unlocked=\"false\" "
               "custom_cursors=\"true\" />\r\n\r\n</list>\r\n");
+    // The game goes on with the player that list names.
+    const ProfileManager* profiles = ProfileManager::GetInstance();
+    EXPECT_EQ(profiles->GetCurrentProfileName(), L"Anna");
+    EXPECT_EQ(profiles->GetSoundVolume(), 50);
+    EXPECT_EQ(profiles->GetMusicVolume(), 50);
     // The first-run list asks for full screen; 3-D is asked for as well.
     EXPECT_FALSE(app.mWindowed);
     EXPECT_FALSE(app.mWindowIsWindowed);
@@ -101,24 +156,35 @@
     EXPECT_NE(controller->mLoadingScreen.load(), nullptr);
 }
 
+// Windowed with the system's cursor is also how the application is
+// constructed: only the other cases show that the list is obeyed.
 TEST(GameAppTest, ALaterStartReadsTheListsScreenModeAndCursorChoice)
 {
-    StartFolder start;
-    Jorl::Platform::MakeFolderTree(start.AppData());
-    GameTest::WriteFile(start.AppData() + "List.xml",
-                        "<list cur=\"Bo\" fullscreen=\"false\" >\r\n\r\n"
-                        "\t<player name=\"Bo\" num=\"3\" sound=\"40\" music=\"60\" extras_unlocked=\"false\" "
-                        "custom_cursors=\"false\" />\r\n\r\n</list>\r\n");
-    GameTest::WriteFile(start.AppData() + "SaveFile_3.xml",
-                        "<save>\r\n\r\n<episode cur_level=\"L01\" />\r\n\r\n</save>");
-    TestGameApp app(Headless());
-    app.Init();
-    EXPECT_FALSE(app.mFirstRun);
-    EXPECT_FALSE(app.mProfileCheckFailed);
-    EXPECT_TRUE(app.mWindowed);
-    EXPECT_TRUE(app.mWindowIsWindowed);
-    EXPECT_FALSE(app.mCustomCursors);
-    EXPECT_EQ(app.mCursorType, 0);
+    for (bool fullScreen : {false, true}) {
+        for (bool customCursors : {false, true}) {
+            SCOPED_TRACE(std::string(fullScreen ? "full screen" : "windowed") +
+                         (customCursors ? ", custom cursors" : ", system cursor"));
+            StartFolder start;
+            // The player listed first is not the current one, and differs
+            // from it in every setting.
+            const ListedPlayer other{"Cy", 1, !customCursors, 25, 75};
+            const ListedPlayer current{"Bo", 3, customCursors, 40, 60};
+            LayOutPlayers(start, "Bo", fullScreen, {other, current});
+            TestGameApp app(Headless());
+            app.Init();
+            EXPECT_FALSE(app.mFirstRun);
+            EXPECT_FALSE(app.mProfileCheckFailed);
+            EXPECT_EQ(app.mWindowed, !fullScreen);
+            EXPECT_EQ(app.mWindowIsWindowed, !fullScreen);
+            EXPECT_EQ(app.mCustomCursors, customCursors);
+            EXPECT_EQ(app.mCursorType, customCursors ? 11 : 0);
+            const ProfileManager* profiles = ProfileManager::GetInstance();
+            EXPECT_EQ(profiles->GetProfileCount(), 2);
+            EXPECT_EQ(profiles->GetCurrentProfileName(), L"Bo");
+            EXPECT_EQ(profiles->GetSoundVolume(), 40);
+            EXPECT_EQ(profiles->GetMusicVolume(), 60);
+        }
+    }
 }
 
 // Damaged profile data is noted at the start that finds it, set aside (a
@@ -126,11 +192,8 @@
 // that is missing is no damage, and the start writes none.
 TEST(GameAppTest, DamagedProfileDataIsNotedOnceAndTheNextStartIsClean)
 {
-    const std::string oldSave = "<save>\r\n<episode cur_level=\"L07\" />\r\n</save>";
-    const std::string twoPlayers =
-        "<list cur=\"Bo\" fullscreen=\"false\" >\r\n"
-        "\t<player name=\"Bo\" num=\"0\" sound=\"40\" music=\"60\" />\r\n"
-        "\t<player name=\"Cy\" num=\"1\" sound=\"40\" music=\"60\" />\r\n</list>\r\n";
+    const std::string oldSave = SaveText("L07");
+    const std::string twoPlayers = ListText("Bo", false, {ListedPlayer{"Bo", 0}, ListedPlayer{"Cy", 1}});
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
@@ -148,6 +211,14 @@
         {"damaged save of the current player beside its good backup",
          {{"List.xml", twoPlayers}, {"SaveFile_0.xml", "<save><episode"}, {"SaveFile_0.xml.bak", oldSave}},
          {"SaveFile_0.xml"},
+         false},
+        // One start deals with every damaged save, each in its own way.
+        {"damaged saves of both players, the current one's beside its good backup",
+         {{"List.xml", twoPlayers},
+          {"SaveFile_0.xml", "<save><episode"},
+          {"SaveFile_0.xml.bak", oldSave},
+          {"SaveFile_1.xml", "<save><odd/></save>"}},
+         {"SaveFile_0.xml", "SaveFile_1.xml"},
          false},
         // Only the list goes aside: the sound save stays where it is, and
         // the new first-run player does not take its number.
@@ -181,6 +252,11 @@
         if (c.firstRun) {
             const std::string list = GameTest::ReadFile(start.AppData() + "List.xml");
             EXPECT_EQ(list.find("num=\"0\""), std::string::npos) << list;
+        } else {
+            // Both players are still listed, whatever became of their saves.
+            const ProfileManager* profiles = ProfileManager::GetInstance();
+            EXPECT_EQ(profiles->GetCurrentProfileName(), L"Bo");
+            EXPECT_TRUE(profiles->ProfileExists(L"Cy"));
         }
     }
 }
@@ -196,17 +272,13 @@
 }
 
 // A copy the player made of an older save.
-const char kPlayersCopy[] = "<save>\r\n<episode cur_level=\"L05\" />\r\n</save>";
+const std::string kPlayersCopy = SaveText("L05");
 
 // The files of a player whose last save was killed mid-write, beside a
-// copy the player made: what each start below finds.
+// copy the player made: what the starts that use it find.
 void LayOutAKilledSave(const StartFolder& start)
 {
-    Jorl::Platform::MakeFolderTree(start.AppData());
-    GameTest::WriteFile(start.AppData() + "List.xml",
-                        "<list cur=\"Bo\" fullscreen=\"false\" >\r\n"
-                        "\t<player name=\"Bo\" num=\"3\" sound=\"40\" music=\"60\" />\r\n</list>\r\n");
-    GameTest::WriteFile(start.AppData() + "SaveFile_3.xml", "<save>\r\n<episode cur_level=\"L07\" />\r\n</save>");
+    LayOutPlayers(start, "Bo", false, {ListedPlayer{"Bo", 3}});
     GameTest::WriteFile(start.AppData() + "SaveFile_3.xml.backup", kPlayersCopy);
     ASSERT_TRUE(JorlTest::KillWriterMidWrite(start.AppData() + "SaveFile_3.xml", "<save>\r\n<epis"));
 }
@@ -217,6 +289,25 @@
     for (const auto& [name, text] : FolderContents(start.AppData()))
         n += name.find(".unfinished-") != std::string::npos;
     return n;
+}
+
+// A survey start keeps its players in a folder of its own: it is a first
+// run there although the game has players, and theirs stay as they were,
+// also once the application has ended.
+TEST(GameAppTest, ASurveyStartLeavesTheGamesPlayersAlone)
+{
+    StartFolder start;
+    GameTest::WriteFile(start.Path() + "/data/srv.xml", "<survey/>");
+    LayOutPlayers(start, "Bo", false, {ListedPlayer{"Bo", 3}});
+    const auto before = FolderContents(start.AppData());
+    {
+        TestGameApp app(Headless());
+        app.Init();
+        EXPECT_TRUE(app.mFirstRun);
+        EXPECT_EQ(ProfileManager::GetInstance()->GetCurrentProfileName(), L"Anna");
+        EXPECT_TRUE(Jorl::Platform::EntryExists(Jorl::GetAppDataFolder() + "List.xml"));
+    }
+    EXPECT_EQ(FolderContents(start.AppData()), before);
 }
 
 // What killed saves left is swept at the start of the copy that holds the
@@ -235,6 +326,8 @@
         EXPECT_TRUE(app.HoldsInstanceLock());
         EXPECT_EQ(Leftovers(start), 0);
         EXPECT_EQ(GameTest::ReadFile(start.AppData() + "SaveFile_3.xml.backup"), kPlayersCopy);
+        // The save the killed one was to replace is whole.
+        EXPECT_EQ(GameTest::ReadFile(start.AppData() + "SaveFile_3.xml"), SaveText("L07"));
     }
 }
 
